When the cloud write of a setting fails or times out, the failure is only logged. The next load from the cloud then copies the older cloud value over the one the user just chose, so a language or theme change silently reverts.

For the mirrored settings, a text, whole number, flag or map whose cloud write failed should survive a restart and be sent again before the cloud settings are next read. Until it arrives, both cloud reads should answer the value last saved on this machine. Clearing the user's local settings should discard such waiting values too.

`saveSettingToCloud()` merges a single field into the settings document and waits up to `kSettingsTimeout` for it. If the write throws or runs out of time, the catch block logs the error and the coroutine ends normally. Nothing records that the cloud still holds an older value, and the caller gets no sign of it either.

The damage appears later, in `loadAllSettingsFromCloud()`. It walks the document and passes each mirrored key to `writeLocal()`, without knowing whether the local value is newer. A failed write is therefore worse than a missing cloud copy, because the next load also destroys the only correct copy, the one in the preferences.

Take `language`, with "en" both locally and in the cloud. The user picks "fr", `saveSetting()` stores "fr" in the preferences, and the cloud write times out. Under the present lines the next load reads "en" and writes it over "fr". Under the new lines the failure leaves a note `{"language":"fr"}`, and the next load sends that note first. If the sending works, the document holds "fr" and the read returns it. If it fails again, the note is laid over the document's values, so the returned map and the preferences both still say "fr".

`getSettingFromCloud()` has the same weakness, and the theme provider reads `theme_settings` through it. If the document holds a map with a light theme while a dark one failed to arrive, the present lines answer the light map. Repairing the load alone would leave that path stale, so I put the sending and the overlay into one helper, `readSettings()`, and let both reads use it. `snapshot.data()` is empty for a missing document, so the separate `exists()` tests are no longer needed. Without a note, both functions answer what they answer today.

I considered simply not overwriting a local value that differs from the cloud's. That cannot work, because a difference is also what a legitimate change from another machine looks like. Only the failed write itself tells the two cases apart, so the failure is the moment to record something.

Recording the key alone and resending the local preference is not enough. `writeLocal()` stores a map as JSON text, so the preference alone does not say whether that text was a map or a string. The note therefore holds the values themselves, as one map turned into JSON text: a string inside it comes back as a string and a map as a map. I limit it to text, whole numbers, flags and maps, which are the types `saveSetting()` keeps locally. A real such as 14.5 is not stored locally by `saveSetting()` today, and a failed cloud write of it is still only logged.

The note lives in the preferences and not in `StoreState`, because a restart is a likely moment for the next load. If `retention_days` goes from 30 to 90, the write fails and the program is closed, a note in memory would be gone and the load would bring 30 back. The note's name includes the base path, so one account's values are not sent to another account's document. It also starts with `pending_sync`, so `clearUserLocalSettings()` removes it together with the other user keys. Whether other code gives a meaning to preference keys with that prefix still has to be checked.

Overlapping saves of one setting need care. Suppose "fr" is being written, the user picks "de", "de" arrives, and only then the wait for "fr" fails. A note written at that point would later push "fr" over "de". Each cloud save therefore gets a number per user and setting, and a failure is noted only while its number is still the latest. These numbers can stay in `StoreState`, since they only order operations within one run.

The opposite overlap matters as well. If "fr" is noted and a save of "de" is under way, a load that starts then must not send "fr" behind it. So `beginSettingSave()` drops the older note for that setting before the new write starts, and a failure of the new write puts the new value in its place. After sending a note, I take out only those settings that had no new save during the wait, by comparing the numbers from before and after.

All waiting values go out in one merge write with one timeout. Sending them one by one would isolate a value the database refuses, but with the nine mirrored keys it could hold a start-up for nine timeouts of five seconds. With a single write the extra wait is at most five seconds, and it occurs only when there is something to send. The price is that one refused value keeps the others waiting as well, until that setting is saved again. The overlay still gives the right answers on this machine meanwhile.

I also decided against adding the waiting values to the next ordinary save. It would spare a write, but a refused old value would then make the save of an unrelated setting fail. An ordinary save keeps sending only its own field.

There is one deliberate trade-off. If another machine changes the same setting while a value waits here, the waiting value wins when it is sent. The document has no per-field time to compare with, and adding one would change stored data. A value waiting here is one the user chose and was never told had failed, so letting it win seems the more defensible result.

The handling of the note must not create new failures. The settings mirror is documented as never throwing, and noting happens inside a catch block, where an exception would escape the coroutine. `noteUnsentSetting()` and `beginSettingSave()` therefore catch and log their own errors, so trouble with the note does not stop the cloud write. `sendUnsentSettings()` does the same, and the read that follows it still runs. If the preferences file cannot be written, a warning is logged and the note probably lasts only for the current run, since the setters keep the new value in memory.

A test should make the cloud write of `language` fail, then load and expect the new value in the returned map, in the preferences and in the document. It should repeat this with the sending failing again while the read succeeds, and with a map read through `getSettingFromCloud()`. Further cases are a note that survives reopening the preferences, a later successful save that leaves no note, a key outside the mirror that is never noted, and a clearing that removes the note. A save that succeeds with nothing waiting should leave no additional key in the preferences and should count one write, as it does today.

@@ -3,7 +3,9 @@
  * one cloud document per user. The paths rest on currentUid(): without a user the base path is
  * empty, and then the cloud settings calls return early while writeBasePath() throws. A setting is
  * saved locally first and then to the cloud; getSetting() reads the preferences, and
- * loadAllSettingsFromCloud() copies the mirrored keys back into them. The preferences, the
+ * loadAllSettingsFromCloud() copies the mirrored keys back into them. A mirrored setting whose
+ * cloud write failed is noted in the preferences; the note is sent before the cloud settings are
+ * next read, and until it arrives its values stand before the document's. The preferences, the
  * database and the initialized flag belong to the application scope, so the helpers that must have
  * them throw when no scope is current.
  */
@@ -29,9 +31,12 @@
 const QString kOfflineStorageComponent = QStringLiteral("OfflineStorageService");
 constexpr std::chrono::seconds kSettingsTimeout{5};
 
-// Held in the application scope and not in a static, so the flag belongs to one scope.
+// Held in the application scope and not in a static, so the state belongs to one scope.
 struct StoreState {
     bool initialized = false;
+    // The number of the latest cloud save of each setting, by settingPath(). It tells whether a
+    // newer save of the same setting began while an older write was awaited.
+    QMap<QString, quint64> settingSaves;
 };
 
 state::AppScope &requireScope()
@@ -88,7 +93,119 @@
     }
 }
 
-// Used where keys are removed, so that a failed removal stops the clearing; the settings mirror
+QString settingPath(const QString &base, const QString &key) { return base + QLatin1Char('/') + key; }
+
+// Where the settings of one user wait whose cloud write failed: a map of key and value, as JSON
+// text. The name starts with "pending_sync", so clearUserLocalSettings() removes it too.
+QString unsentSettingsKey(const QString &base) { return QStringLiteral("pending_sync_settings/") + base; }
+
+// The noted settings of `base`; empty when none wait or the note cannot be read as a map.
+docdb::Map unsentSettings(const QString &base)
+{
+    const auto text = offlineStorageEnsurePrefs().getString(unsentSettingsKey(base));
+    if (!text)
+        return docdb::Map();
+    const auto decoded = jsonValue::fromJsonText(*text);
+    if (!decoded || !decoded->isMap())
+        return docdb::Map();
+    return decoded->toMap();
+}
+
+// Replaces the note; with nothing left to send it is removed.
+void storeUnsentSettings(const QString &base, docdb::Map unsent)
+{
+    Prefs &prefs = offlineStorageEnsurePrefs();
+    const QString noteKey = unsentSettingsKey(base);
+    const bool stored = unsent.isEmpty() ? prefs.remove(noteKey)
+                                         : prefs.setString(noteKey, settingsDocumentText(docdb::Value(std::move(unsent))));
+    if (!stored)
+        debugLog::warning(kOfflineStorageComponent, QStringLiteral("The note of unsent settings could not be saved"));
+}
+
+// Whether a failed cloud write is noted: for a key of the mirror, with a value of a type that
+// saveSetting() keeps locally.
+bool canBeNoted(const QString &key, const docdb::Value &value)
+{
+    return OfflineStorageService::mirroredSettingKeys().contains(key)
+        && (value.isString() || value.isInteger() || value.isBool() || value.isMap());
+}
+
+// Begins a cloud save of one setting and answers its number. An older noted value is dropped
+// first, so that it cannot be sent behind the new one.
+quint64 beginSettingSave(const QString &base, const QString &key)
+{
+    try {
+        docdb::Map waiting = unsentSettings(base);
+        if (waiting.contains(key)) {
+            waiting.remove(key);
+            storeUnsentSettings(base, std::move(waiting));
+        }
+    } catch (const std::exception &error) {
+        // Trouble with the note does not keep the new value from the cloud.
+        debugLog::warning(kOfflineStorageComponent, QStringLiteral("Error dropping an unsent setting: ") + store::errorMessage(error));
+    }
+    return ++requireScope().get<StoreState>().settingSaves[settingPath(base, key)];
+}
+
+// Notes the value of the failed save numbered `save`, unless a newer save of the setting began.
+void noteUnsentSetting(const QString &base, const QString &key, quint64 save, docdb::Value value)
+{
+    try {
+        if (requireScope().get<StoreState>().settingSaves.value(settingPath(base, key)) != save)
+            return;
+        docdb::Map waiting = unsentSettings(base);
+        waiting.insert(key, std::move(value));
+        storeUnsentSettings(base, std::move(waiting));
+    } catch (const std::exception &error) {
+        debugLog::warning(kOfflineStorageComponent, QStringLiteral("Error noting an unsent setting: ") + store::errorMessage(error));
+    }
+}
+
+// Sends the noted settings in one merge write, at most 5 s. A failure is logged and leaves the
+// note as it is for the next read.
+QCoro::Task<> sendUnsentSettings(QString base)
+{
+    try {
+        docdb::Map waiting = unsentSettings(base);
+        if (waiting.isEmpty())
+            co_return;
+        const QStringList sentKeys = waiting.keys();
+        const QMap<QString, quint64> savesBefore = requireScope().get<StoreState>().settingSaves;
+        const docdb::DocumentRef document = settingsDocument(base);
+        docdb::SetOptions merge{.merge = true};
+        auto write = document.set(std::move(waiting), merge);
+        co_await async::withTimeout(std::move(write), kSettingsTimeout);
+        store::countWrites(1);
+        // The note is read again: a save begun during the wait may have failed and noted a newer
+        // value, which has not been sent yet.
+        const QMap<QString, quint64> savesNow = requireScope().get<StoreState>().settingSaves;
+        docdb::Map left = unsentSettings(base);
+        for (const QString &key : sentKeys) {
+            const QString path = settingPath(base, key);
+            if (savesNow.value(path) == savesBefore.value(path))
+                left.remove(key);
+        }
+        storeUnsentSettings(base, std::move(left));
+    } catch (const std::exception &error) {
+        debugLog::failure(QString(), QStringLiteral("Error sending unsent settings: ") + store::errorMessage(error));
+    }
+}
+
+// The settings document's fields, after the noted settings were sent. What could not be sent is
+// laid over them, so an older cloud value never hides a newer one saved here.
+QCoro::Task<docdb::Map> readSettings(QString base)
+{
+    auto sending = sendUnsentSettings(base);
+    co_await std::move(sending);
+    const docdb::DocumentSnapshot snapshot = co_await readSettingsDocument(base);
+    docdb::Map settings = snapshot.data();
+    const docdb::Map unsent = unsentSettings(base);
+    for (const auto &[key, value] : unsent)
+        settings.insert(key, value);
+    co_return settings;
+}
+
+// Used where the clearing removes keys, so that a failed removal stops it; the settings mirror
 // ignores the answer of writeLocal() instead.
 void throwIfNotStored(bool stored)
 {
@@ -258,7 +375,8 @@
 const QStringList &OfflineStorageService::mirroredSettingKeys()
 {
     // A key missing here is still saved to the cloud by saveSetting(), but
-    // loadAllSettingsFromCloud() does not bring it back into the preferences. All of these except
+    // loadAllSettingsFromCloud() does not bring it back into the preferences, and a failed cloud
+    // write of it is not noted for another try. All of these except
     // "keep_demo_data" are also removed by clearUserLocalSettings().
     static const QStringList keys{
         QStringLiteral("theme_settings"),       QStringLiteral("theme_is_dark"),  QStringLiteral("theme_use_system"),
@@ -282,21 +400,31 @@
 
 QCoro::Task<> OfflineStorageService::saveSettingToCloud(QString key, docdb::Value value)
 {
+    // Declared out here for the catch below; `unsent` is set only for a value that can be noted.
+    QString base;
+    quint64 save = 0;
+    std::optional<docdb::Value> unsent;
     try {
-        const QString base = store::basePath();
+        base = store::basePath();
         if (base.isEmpty())
             co_return;
+        save = beginSettingSave(base, key);
+        if (canBeNoted(key, value))
+            unsent = value;
         const docdb::DocumentRef document = settingsDocument(base);
         docdb::Map field;
         field.insert(key, std::move(value));
         // All settings share one document, so the single field is merged in; a plain set would
-        // drop the others. A failure or timeout is logged below and does not reach the caller.
+        // drop the others. A failure or timeout is logged below and does not reach the caller; a
+        // mirrored setting is then noted and sent before the next read.
         docdb::SetOptions merge{.merge = true};
         auto write = document.set(std::move(field), merge);
         co_await async::withTimeout(std::move(write), kSettingsTimeout);
         store::countWrites(1);
     } catch (const std::exception &error) {
         debugLog::failure(QString(), QStringLiteral("Error saving setting to cloud: ") + store::errorMessage(error));
+        if (unsent)
+            noteUnsentSetting(base, key, save, std::move(*unsent));
     }
 }
 
@@ -410,10 +538,10 @@
         const QString base = store::basePath();
         if (base.isEmpty())
             co_return docdb::Value();
-        const docdb::DocumentSnapshot snapshot = co_await readSettingsDocument(base);
-        if (!snapshot.exists() || !snapshot.data().contains(key))
+        const docdb::Map settings = co_await readSettings(base);
+        if (!settings.contains(key))
             co_return docdb::Value();
-        docdb::Value value = snapshot.data().value(key);
+        docdb::Value value = settings.value(key);
         // A whole number is accepted where a real is wanted, so a stored 14 passes for Double; it
         // is returned as an Integer and the caller has to convert it. A stored null passes for any
         // wanted type.
@@ -437,20 +565,18 @@
         const QString base = store::basePath();
         if (base.isEmpty())
             co_return docdb::Map();
-        const docdb::DocumentSnapshot snapshot = co_await readSettingsDocument(base);
-        if (!snapshot.exists())
-            co_return docdb::Map();
+        docdb::Map settings = co_await readSettings(base);
         // Only the mirror's own keys come back into the preferences: the document may hold
         // anything, and local-only keys (the write-retry queue ...) must never be overwritten.
         Prefs &local = offlineStorageEnsurePrefs();
-        for (const auto &[key, value] : snapshot.data()) {
+        for (const auto &[key, value] : settings) {
             // Keys outside the mirror are skipped here but are still part of the map returned to
             // the caller. A value of a type that writeLocal() does not store leaves the old local
             // one in place.
             if (mirroredSettingKeys().contains(key))
                 writeLocal(local, key, value, /*withReals=*/true);
         }
-        co_return snapshot.data();
+        co_return settings;
     } catch (const std::exception &error) {
         debugLog::failure(QString(), QStringLiteral("Error loading settings from cloud: ") + store::errorMessage(error));
     }
@@ -463,7 +589,8 @@
                                       QStringLiteral("pending_sync")};
     // These are matched whole, the prefixes above by their start: "sync_x" goes, "language_x"
     // stays. The cloud document is not touched, so a later loadAllSettingsFromCloud() can bring
-    // mirrored values back.
+    // mirrored values back. The note of unsent settings starts with "pending_sync" and goes too,
+    // so a setting noted before the clearing is not sent afterwards.
     static const QStringList fixedKeys{
         QStringLiteral("data_initialized"), QStringLiteral("is_dark_mode"),      QStringLiteral("language"),
         QStringLiteral("retention_days"),   QStringLiteral("last_cleanup_time"), QStringLiteral("last_export_time"),
